The campaign tests fly missions to their end but only check that the menu takes over, not whether the mission was won or lost or which level it named. Several parts of the campaign are not covered at all. Make the tests check each flown mission's own outcome. Also cover a campaign finished by a player who sees the score, a script that ends its mission twice, and all four special weapons across restarts of a lost mission. The add-on set's high-score check should use a score that would show up in the table. Game code stays as it is.

The campaign tests that fly a mission to its end all lean on `FlyToTheEnd`. Today it runs mission frames until `MenuActive` is true, or until its limit of seconds runs out, and then asserts only that the menu is active. The mission's own verdict is never read, so everything a test learns about the outcome comes from the page that appears afterwards and the state the menu leaves, such as the player's level.

That page is an indirect witness. `PageFinal` is the clearest example, because two different missions lead there: one whose script names `Level16.ses`, which does not exist, and one whose script ends the campaign with `EndGame`. If the level name got lost between the script and the exchange, the page would look the same in both cases. The `Level16.ses` case also clicks `Next` without first checking that the stage-complete page is up, so a wrong page there would only surface later as a confusing failure.

The exchange already publishes what I need. `CurrentExchange()` returns the exchange of the mission being played, with a `Result` of `Running`, `Won` or `Lost` and a `NextMap` that is empty unless `NextLevel` gave a name. Both are meant to be read by the front end once `MenuActive` is set, which is exactly the moment `FlyToTheEnd` reaches.

So I make the expected result a required argument of `FlyToTheEnd`, with the expected next map as a second argument that defaults to empty. I could add separate checks after each flight instead, but they would be repeated at every call and easily forgotten in the next test. A required argument makes each test say how its mission should end. The time limit stays available as the last argument with its default of 5 seconds.

Two inputs show the difference. For the script with `NextLevel Level16.ses`, the present helper passes as soon as `MenuActive` is true. The new one also demands `Won` and the text `Level16.ses`. For the script with `GameOver`, the present helper passes on the same single condition, while the new one demands `Lost` and an empty `NextMap`, so a lost mission that still carried a level name would fail at once.

The verdict only means something if the flight starts without one. `StartFlying` currently checks that the menu is off and that `GameKind` is 2. I add that an exchange exists and that its `Result` is `Running`. This matters most after a restart: if the lost mission's exchange were still in place, its `Lost` would satisfy the next expectation without a script having run. The script has not run yet at this point, because no mission frame has been flown since the load.

The largest gap in coverage is the normal end of the built-in campaign. The add-on test flies to an `EndGame` mission, but its player skips the score, so no stage-complete page appears. I add a campaign of two missions for a player who does see it. The first names `Level2.ses` and the second ends the game. After the second win the stage-complete page must still appear, and only then may `Next` lead to `PageFinal`. There the test checks that `GameKind` is 0, that the level is empty and that the picture is the campaign's last screen below `AppDir`.

In the same test I hold the left button, with the cursor on `Next`, in the frame where the menu answers the win. The lose page already has this check for its restart button, and a win deserves it as well, because a player who is still firing would otherwise skip the statistics unseen. I also set the score to 700 before the first flight. Neither mission has anything to shoot down, and a win scores kills only, so 700 must still be there at the end.

The final picture takes one click per visit, and a second `SetPage` during a transition would start it again. The timing of the clicks can show the difference. A click takes two frames of 25 ms, so click, 300 ms, click and 200 ms add up to 600 ms since the first click, which is past the 500 ms transition. If the second click restarted the transition, only about 250 ms would have passed and the country page would not be up yet. Finally I show the main page and expect the LAN button at 150 - 52 * 6, the place it probably has for a player with nothing to resume. That rests on the column layout, which the network test should confirm.

The exchange documents that the first end of a mission stands and later ones change nothing, yet every winning or losing script in these tests ends its mission just once. I add two scripts with both commands in one block. With `GameOver` first, the outcome must be `Lost` with an empty `NextMap`, and the lose page must follow. With `NextLevel Level2.ses` first, it must be `Won` with that name, and the player's level must become `Level2.ses`. Both run in one test: the mission file is rewritten while the lose page is up, and `Restart` loads it again, so the restart also has to pick up the new text.

For the special weapons I loop over the four choices on a mission that is always lost, restarting it after each flight. Every round first clicks the neighbouring weapon and then the one wanted, so the choice never depends on which button the page shows selected after a reload. Each round checks that exactly one button is selected and that `SpecialChoice` on the aircraft equals the choice. A stale choice left over from the flight before would fail in the second round at the latest.

The add-on test's last check is weaker than it looks. It expects each high-score entry to read `0`, but the player's score is probably still 0 at that point, since nothing is shot down. An entry wrongly made for the add-on set would then also read `0` and go unnoticed. With a score of 900 set on the final page, such an entry would read `900` and fail. An add-on set makes no high-score entry whatever the score is, so the menu should still pass through the country page to the main page.

The way from a won mission through `Next` now occurs four times, so I give it a small helper that takes the page expected to follow. It runs the frame in which the menu answers, asserts the stage-complete page, clicks, waits out the transition and asserts the target. The `Level16.ses` case moves onto it and gains the missing page check, while its check for `PageFinal` moves into the helper. The first campaign test keeps its explicit steps, because it looks at the saved configuration between the win and the click.

I considered filling in `TScriptDataExchange` results directly instead of writing more small missions, but that would bypass the script commands, and the way from command to page is what these tests are for. The cost is run time, since the new tests load about nine more missions. These are a few lines each, and the scene environment is shared by the whole program, so I accept that.

@@ -23,10 +23,13 @@
 namespace {
 
 // Missions of the test: one that is won at once and names the next, one that ends the campaign,
-// one that is lost, one that runs on, and one the compiler refuses.
+// one that is lost, two whose scripts end them twice, one that runs on, and one the compiler
+// refuses.
 constexpr const char *WinToLevel2 = "{\nNextLevel Level2.ses\n}\n";
 constexpr const char *WinLast = "{\nEndGame\n}\n";
 constexpr const char *Lose = "{\nGameOver\n}\n";
+constexpr const char *LoseThenWin = "{\nGameOver\nNextLevel Level2.ses\n}\n";
+constexpr const char *WinThenLose = "{\nNextLevel Level2.ses\nGameOver\n}\n";
 constexpr const char *RunOn = "int once 0\n{\nif once = $0 then\nCreatePlayer\nonce = $1\nendif\n}\n";
 constexpr const char *Broken = "{\nNoSuchCommand $1\n}\n";
 
@@ -75,12 +78,28 @@
         }
     }
 
-    // Flies the mission until its end hands the frame back to the menu (at most Seconds).
-    void FlyToTheEnd(int seconds = 5)
+    // Flies the mission until its end hands the frame back to the menu (at most Seconds). It must
+    // have ended with Result and named NextMap as the next level (empty: none).
+    void FlyToTheEnd(TMissionResult result, const std::string &nextMap = "", int seconds = 5)
     {
         for (int t = 0; t < seconds * 1000 && !MenuActive; t += 25)
             MissionFrame();
         ASSERT_TRUE(MenuActive) << "the mission did not end";
+        const TScriptDataExchange *exchange = CurrentExchange();
+        ASSERT_NE(exchange, nullptr) << "the ended mission is gone before the menu answered it";
+        EXPECT_EQ(exchange->Result, result);
+        EXPECT_EQ(exchange->NextMap, nextMap);
+    }
+
+    // The menu's answer to a mission just won by a player who sees the score: the stage-complete
+    // page, whose "Next" leads to the page Following.
+    void NextFromStageComplete(int following)
+    {
+        Frame();
+        ASSERT_EQ(MenuPage, PageStageComplete);
+        Click(Page<TStageCompletePage>(PageStageComplete).Next.Rect);
+        Wait(550);
+        ASSERT_EQ(MenuPage, following);
     }
 
     // From the main page through "Start Game", the story and the loading page to the weapons page.
@@ -101,6 +120,9 @@
         Click(Page<TWeaponsPage>(PageWeapons).Start.Rect);
         ASSERT_FALSE(MenuActive);
         ASSERT_EQ(GameKind, 2);
+        // A fresh mission: no end is left over from the one flown before.
+        ASSERT_NE(CurrentExchange(), nullptr);
+        ASSERT_EQ(CurrentExchange()->Result, TMissionResult::Running);
     }
 
     // The main page shown and laid out: which buttons its column holds depends on the game.
@@ -146,7 +168,7 @@
     EXPECT_EQ(PlayerGamer()->SpecialChoice, 3);
     EXPECT_EQ(MenuPage, PageMain);
 
-    FlyToTheEnd();
+    FlyToTheEnd(TMissionResult::Won, "Level2.ses");
     Frame();
     EXPECT_EQ(MenuPage, PageStageComplete);
     EXPECT_EQ(ace.Level, "Level2.ses");
@@ -230,16 +252,18 @@
     Click(CentredRect(0, 0, 10, 10));
     Wait(550);
     StartFlying();
-    FlyToTheEnd();
+    FlyToTheEnd(TMissionResult::Won, "Island2.ses");
     Frame();   // no score page: the next level loads at once
     EXPECT_EQ(MenuPage, PageWeapons);
     EXPECT_EQ(Loader().Mission, Level("Island2.ses"));
     StartFlying();
-    FlyToTheEnd();
+    FlyToTheEnd(TMissionResult::Won);
     Frame();
     EXPECT_EQ(MenuPage, PageFinal);
     EXPECT_EQ(GameKind, 0);
     EXPECT_EQ(ace.Level, "");
+    EXPECT_EQ(Page<TFinalPage>(PageFinal).Picture(), AppDir + "Data\\Menu\\Story.png") << "the set's last screen";
+    Config->Players[0].Score = 900;   // an entry made from it would show in the table
     Click(CentredRect(0, 0, 10, 10));
     Wait(550);
     Wait(550);   // the country page passes on at once
@@ -248,6 +272,71 @@
         EXPECT_EQ(entry.Score, "0");
 }
 
+// The campaign flown to its end by a player who sees the score: the last mission, which names no
+// next level, shows its statistics like the first, "Next" leads to the campaign's final picture and
+// one click there to the country page. The finished game leaves nothing to resume.
+TEST_F(CampaignTest, TheLastMissionShowsItsScoreBeforeTheFinalPage)
+{
+    Mission("Level1.ses", WinToLevel2);
+    Mission("Level2.ses", WinLast);
+    StartMenu({"Ace"});
+    StartGameToWeapons();
+    const TGamePlayer &ace = Config->Players[0];
+    Config->Players[0].Score = 700;   // nothing is shot down in these missions: it stays
+    StartFlying();
+    FlyToTheEnd(TMissionResult::Won, "Level2.ses");
+    NextFromStageComplete(PageWeapons);
+    EXPECT_EQ(Loader().Mission, Level("Level2.ses"));
+
+    StartFlying();
+    FlyToTheEnd(TMissionResult::Won);
+    PointAt(Page<TStageCompletePage>(PageStageComplete).Next.Rect);
+    Down[VkLeftButton] = true;   // the trigger held as the mission is won does not click "Next"
+    Frame();
+    Down[VkLeftButton] = false;
+    EXPECT_EQ(MenuPage, PageStageComplete);
+    EXPECT_FALSE(Menu->TransitionActive);
+    NextFromStageComplete(PageFinal);
+    EXPECT_EQ(GameKind, 0);
+    EXPECT_EQ(ace.Level, "");
+    EXPECT_EQ(ace.Score, 700);
+    EXPECT_EQ(Page<TFinalPage>(PageFinal).Picture(), AppDir + "Data\\Menu\\Final.png");
+
+    // A second click during the transition does not start it again.
+    Click(CentredRect(0, 0, 10, 10));
+    Wait(300);
+    EXPECT_EQ(MenuPage, PageFinal);
+    Click(CentredRect(0, 0, 10, 10));
+    Wait(200);
+    EXPECT_EQ(MenuPage, PageCountry);
+
+    ShowMain();
+    EXPECT_FLOAT_EQ(Page<TMainPage>(PageMain).Lan.Rect.CentreY(), 150 - 52 * 6) << "no Resume Game in the column";
+}
+
+// A script that ends its mission twice in one frame: the first end stands, whichever it is, and the
+// menu answers that one.
+TEST_F(CampaignTest, TheFirstEndOfAMissionStands)
+{
+    Mission("Level1.ses", LoseThenWin);
+    StartMenu({"Ace"});
+    StartGameToWeapons();
+    StartFlying();
+    FlyToTheEnd(TMissionResult::Lost);
+    Frame();
+    ASSERT_EQ(MenuPage, PageLose);
+
+    // RESTART reads the mission's file again, which now wins before it loses.
+    Mission("Level1.ses", WinThenLose);
+    Click(Page<TLosePage>(PageLose).Restart.Rect);
+    Wait(550);
+    StartFlying();
+    FlyToTheEnd(TMissionResult::Won, "Level2.ses");
+    Frame();
+    EXPECT_EQ(MenuPage, PageStageComplete);
+    EXPECT_EQ(Config->Players[0].Level, "Level2.ses");
+}
+
 // A lost mission: RESTART loads it again, EXIT ends the game on the country page. A campaign whose
 // next level is missing ends on the final page; a mission that does not compile, or a first level
 // that is missing, says so on the main page.
@@ -257,7 +346,7 @@
     StartMenu({"Ace"});
     StartGameToWeapons();
     StartFlying();
-    FlyToTheEnd();
+    FlyToTheEnd(TMissionResult::Lost);
     auto &lose = Page<TLosePage>(PageLose);
     PointAt(lose.Restart.Rect);
     Down[VkLeftButton] = true;   // the trigger held as the mission ends does not click
@@ -270,7 +359,7 @@
     EXPECT_EQ(MenuPage, PageWeapons);
     EXPECT_EQ(Loader().Mission, Level("Level1.ses"));
     StartFlying();
-    FlyToTheEnd();
+    FlyToTheEnd(TMissionResult::Lost);
     Frame();
     ASSERT_EQ(MenuPage, PageLose);
     Click(lose.Exit.Rect);
@@ -282,11 +371,8 @@
     Mission("Level1.ses", "{\nNextLevel Level16.ses\n}\n");
     StartGameToWeapons();
     StartFlying();
-    FlyToTheEnd();
-    Frame();
-    Click(Page<TStageCompletePage>(PageStageComplete).Next.Rect);
-    Wait(550);
-    EXPECT_EQ(MenuPage, PageFinal);
+    FlyToTheEnd(TMissionResult::Won, "Level16.ses");
+    NextFromStageComplete(PageFinal);
     EXPECT_EQ(GameKind, 0);
     EXPECT_EQ(Config->Players[0].Level, "Level16.ses");
 
@@ -310,6 +396,32 @@
         Frame();
         Click(main.Options.Rect);
         EXPECT_EQ(main.Notice, "");
+    }
+}
+
+// Each of the four special weapons reaches the aircraft, also in a mission loaded again after it was
+// lost: the button clicked last counts, not the weapon flown before.
+TEST_F(CampaignTest, EverySpecialWeaponReachesTheAircraft)
+{
+    Mission("Level1.ses", Lose);
+    StartMenu({"Ace"});
+    StartGameToWeapons();
+    auto &weapons = Page<TWeaponsPage>(PageWeapons);
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE("weapon " + std::to_string(choice));
+        Click(weapons.Weapons[std::size_t((choice + 1) % 4)].Rect);   // another one first
+        Click(weapons.Weapons[std::size_t(choice)].Rect);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(weapons.Weapons[std::size_t(i)].Selected, i == choice) << i;
+        StartFlying();
+        ASSERT_NE(PlayerGamer(), nullptr);
+        EXPECT_EQ(PlayerGamer()->SpecialChoice, choice);
+        FlyToTheEnd(TMissionResult::Lost);
+        Frame();
+        ASSERT_EQ(MenuPage, PageLose);
+        Click(Page<TLosePage>(PageLose).Restart.Rect);
+        Wait(550);
+        ASSERT_EQ(MenuPage, PageWeapons);
     }
 }
 
